The table of primitive shapes is indexed directly by PrimitiveType, but only a comment says that its rows must follow the enum's order. If two rows are swapped, or one of the five is dropped, the file still compiles and CreatePrimitive makes the wrong object or none. We want the build to fail with a clear message in those cases. What CreatePrimitive returns today must not change.

kPrimitiveShapes is an array in which a row's position is its only link to a PrimitiveType. The row itself says nothing about which kind it serves: it holds a name, a collider class, a mesh name and a ColliderFix, and all of these are strings or a small enum that the compiler accepts in any order. The comment above the table states the rule and gives kind 3 as the Cube row, but nothing enforces it. The managed entry point passes a raw integer kind to CreatePrimitive, so a misplaced row goes straight through to scripts as the wrong shape.

Two examples show the effect. If the Cube and Plane rows change places, the present lines compile, and kind 3 selects the row with "Plane", "MeshCollider" and "New-Plane.fbx". If the Plane row is lost, kPrimitiveShapeCount becomes 4, and because the range check follows that count, kind 4 is treated as out of range and yields null. With the new lines, the swapped table has kPrimitivePlane, which is 4, at index 3, so ArePrimitiveShapesInOrder returns false and the build stops. The shortened table gives a count of 4 where kPrimitivePlane + 1 is 5, so the second static_assert stops it.

I let each row name its kind in a new first field, type, and compare that field with the row's index at compile time. The alternative is to search the table for the matching type at run time, which would make the order irrelevant. However, that replaces a plain index with a loop, and a missing row would still only show up when somebody asks for that shape. Everything the check needs is constant, so the compiler can do the work and CreatePrimitive keeps indexing as it does now. The table has to become constexpr for this, which is possible because its fields are only enums and pointers to string literals. A loop inside a constexpr function is fine too, since the mesh header already relies on if constexpr.

The order check alone is not enough. It walks the rows that exist, so it catches a gap in the middle but would accept a table that merely ends early. That is why the count is compared with the last kind as well. The cost is that a new last kind with its own row also has to be named in that assertion, and I say so in a comment. Two things stay outside the check: a new enumerator that gets no row at all, and a row with the right type but the wrong mesh or collider name.

At run time the five rows keep their strings, their ColliderFix values and their positions, so kinds 0 to 4 select the same data as before, and 5 and -1 are still outside the count. The static_asserts are themselves the test for order and completeness. What remains for a run-time test is the content of each row, meaning that each kind gives the expected name, collider class and mesh.

@@ -24,6 +24,8 @@
 
 struct PrimitiveShape
 {
+    // The kind the row is for; checked against the row's index below.
+    PrimitiveType type;
     const char* name;
     const char* colliderClassName;
     const char* meshName;
@@ -31,16 +33,29 @@
 };
 
 // Indexed directly by PrimitiveType, so the rows must keep the enum's order: kind 3 is the Cube
-// row.
-const PrimitiveShape kPrimitiveShapes[] = {
-    {"Sphere", "SphereCollider", "New-Sphere.fbx", kKeepCollider},
-    {"Capsule", "CapsuleCollider", "New-Capsule.fbx", kCapsuleHeightTwo},
-    {"Cylinder", "CapsuleCollider", "New-Cylinder.fbx", kCapsuleHeightTwo},
-    {"Cube", "BoxCollider", "Cube.fbx", kResetAndAwakeCollider},
-    {"Plane", "MeshCollider", "New-Plane.fbx", kResetAndAwakeCollider},
+// row. The build stops when they do not.
+constexpr PrimitiveShape kPrimitiveShapes[] = {
+    {kPrimitiveSphere, "Sphere", "SphereCollider", "New-Sphere.fbx", kKeepCollider},
+    {kPrimitiveCapsule, "Capsule", "CapsuleCollider", "New-Capsule.fbx", kCapsuleHeightTwo},
+    {kPrimitiveCylinder, "Cylinder", "CapsuleCollider", "New-Cylinder.fbx", kCapsuleHeightTwo},
+    {kPrimitiveCube, "Cube", "BoxCollider", "Cube.fbx", kResetAndAwakeCollider},
+    {kPrimitivePlane, "Plane", "MeshCollider", "New-Plane.fbx", kResetAndAwakeCollider},
 };
 // Derived from the table, so CreatePrimitive's range check follows when a row is added.
 const int32_t kPrimitiveShapeCount = sizeof(kPrimitiveShapes) / sizeof(kPrimitiveShapes[0]);
+
+constexpr bool ArePrimitiveShapesInOrder()
+{
+    for (int32_t kind = 0; kind < kPrimitiveShapeCount; ++kind)
+    {
+        if (kPrimitiveShapes[kind].type != kind)
+            return false;
+    }
+    return true;
+}
+static_assert(ArePrimitiveShapesInOrder(), "kPrimitiveShapes must keep the order of PrimitiveType");
+// The order alone does not show a missing last row. A new last kind must be named here too.
+static_assert(kPrimitiveShapeCount == kPrimitivePlane + 1, "kPrimitiveShapes must have one row per PrimitiveType");
 
 const float kPrimitiveCapsuleHeight = 2.0f;
 const char* const kDefaultMaterialName = "Default-Diffuse.mat";
